The focus tests move the focus between two living nodes, but do not show what a screen reader hears when the focused node is destroyed and another node then takes the focus. Cover that case, because a leftover focus would mean signals about freed memory.

The present focus case ends with the focus on `fTree.calculatorButton`, checked through `fBridge.Focus()`, and the node that had the focus before is still alive at that point. The bridge holds its focus as a plain node pointer, and its header promises to keep no node pointer past that node's `kDestroyed`. The moment when a broken promise would hurt is the next `kFocused`, because that is when the old focus is told that it has lost it.

A test for this needs a node to go away in the right order: out of the tree, `kDestroyed` sent while the node is still alive, then the memory freed. `Send` only builds and delivers an event, so the removal and the freeing would be left to the test body. I put the sequence into a fixture helper, `Destroy`, next to `Send`. It finds the node's place through `fParent` and `IndexInParent()`, so the test does not depend on a child index. The `unique_ptr` frees the node when the helper returns, so the node is really gone before the next event arrives.

The test focuses `fTree.amount`, destroys it, and clears the log. I leave the signals of the destruction itself uncompared, because this case is about the focus that follows. Then it focuses `fTree.calculatorButton` and expects exactly two entries: "Taschenrechner state-change:focused true" and "Taschenrechner focus-event true". Between two living nodes there is also a "state-change:focused false" for the old one. Here an entry of that kind for "Betrag in DEM" must not appear, since its node no longer exists.

Comparing the whole list, rather than searching it for the button's entries, is what catches a stray signal from the destroyed node. The final check on `fBridge.Focus()` pins that the bridge has taken up the new node. If the bridge did read the old pointer, a sanitizer build would probably report it at the second `kFocused`, because the memory is already freed by then. Only the tests gain something here; the bridge needs no change.

@@ -180,6 +180,13 @@
 		fBridge.Notify(event);
 	}
 
+	// Takes the node out of the tree, reports its end while it is still alive, then frees it.
+	void Destroy(FakeNode* node)
+	{
+		std::unique_ptr<FakeNode> gone = node->fParent->Remove(node->IndexInParent());
+		Send(AccessibleEvent::kDestroyed, gone.get());
+	}
+
 	ConverterTree fTree;
 	KamboAtk::AtkEventBridge fBridge;
 	SignalLog fLog;
@@ -201,6 +208,22 @@
 			"Taschenrechner focus-event true",
 		}));
 	// Focus() follows the last focused node.
+	EXPECT_EQ(fBridge.Focus(), fTree.calculatorButton);
+}
+
+TEST_F(AtkEventsTest, TheFocusMovesOnFromADestroyedNode)
+{
+	Send(AccessibleEvent::kFocused, fTree.amount);
+	Destroy(fTree.amount);
+	// Cleared so only what the next focus causes is compared.
+	fLog.fEntries.clear();
+	// The old focus is gone and freed, so no entry tells that it lost the focus.
+	Send(AccessibleEvent::kFocused, fTree.calculatorButton);
+	EXPECT_EQ(fLog.fEntries,
+		(std::vector<std::string>{
+			"Taschenrechner state-change:focused true",
+			"Taschenrechner focus-event true",
+		}));
 	EXPECT_EQ(fBridge.Focus(), fTree.calculatorButton);
 }
 
